The Sort range test claims that a count of 0xFFFFFFFF must not wrap start + count back into range, but it uses start 0, where the unsigned 32-bit sum does not wrap. SortIndecies has no such case at all. Both range tests should cover starts whose 32-bit sum really wraps back into the array, so that a range check with an overflowing sum cannot pass unnoticed.

The comment in the Sort test says that a count of 0xFFFFFFFF must not wrap start + count back into range, but the call below it passes start 0. The sum is then 0 + 0xFFFFFFFF = 0xFFFFFFFF, which still fits in 32 unsigned bits. A range check that added the two as uint32_t would compare 3 items with 4294967295, throw correctly and pass this test. The only 32-bit mistake the call can expose is a signed reading of the sum, where 0xFFFFFFFF becomes -1 and looks in range. So the test does not check what its comment promises.

The cause is the choice of start. With start 1 the same count gives 0x100000000, which wraps to 0, and with start 2 it wraps to 1. Both values lie within the 3-item array, so a uint32_t sum would accept them and std::sort would run far past the storage. I keep the start 0 call, because it still guards against the signed reading, and correct its comment. Starts 1 and 2 go next to it. I also want one case where the start itself is far outside: 0x7FFFFFFF with count 0x80000001 sums to 0x100000000 and again wraps to 0.

The SortIndecies test has the same need and covers less of it. Its calls use 3 with 0, 1 with 2 and -1 with 1, and none of those sums comes near the 32-bit limit. SortIndecies makes its own range check and does not share Sort's, so covering Sort alone would leave it open. With 2 keys, starts 0, 1 and 2 with count 0xFFFFFFFF give 0xFFFFFFFF, 0 and 1 in 32 bits, and the large start gives 0. I can run all three small starts in one loop there, since the test has no start 0 call to keep.

Both functions widen start to int64_t before adding, so 1 + 0xFFFFFFFF stays 4294967296, which is greater than 3 and greater than 2. Every new call therefore throws the out-of-range error today, and the headers need no change. The existing regexes fit the new calls, because the message holds the method name and a line number but neither the start nor the count. Replacing the start 0 call with a start 1 call would be shorter, but it would lose the signed case.

Inside a loop a bare EXPECT_TRUE would not say which start failed, so each new check prints the start and the text it got; a call that returns normally then shows "no exception". The new calls sit before the closing checks of each test. The items must still be 3, 2, 1 after the rejected Sort calls, and the index array must still hold the single 77 after the rejected SortIndecies calls. Those checks then also pin down that a wrapping request is refused before anything is touched.

@@ -76,8 +76,18 @@
     const std::regex text("Out of Range : VX::ArrayUtils::Sort : .*ArrayUtils : Line [0-9]+");
     // Start 2 with count 2 would reach index 3 of a 3-item array.
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { Sort(a, 2, 2, kLess); }), text));
-    // A count of 0xFFFFFFFF must not wrap start + count back into range.
+    // start + count must not come back into range by leaving 32 bits. From start 0 the sum is
+    // 0xFFFFFFFF, which looks in range only when it is read as the signed value -1.
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { Sort(a, 0, 0xFFFFFFFFu, kLess); }), text));
+    // From starts 1 and 2 the same count wraps to 0 and 1, both within the 3 items.
+    for (int32_t start : {1, 2})
+    {
+        const std::string got = OutOfRangeText([&] { Sort(a, start, 0xFFFFFFFFu, kLess); });
+        EXPECT_TRUE(std::regex_match(got, text)) << "start " << start << ": " << got;
+    }
+    // The largest start lies far past the items, yet with this count the sum wraps to 0.
+    const std::string farStart = OutOfRangeText([&] { Sort(a, 0x7FFFFFFF, 0x80000001u, kLess); });
+    EXPECT_TRUE(std::regex_match(farStart, text)) << farStart;
     // A negative start would sort memory before the items.
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { Sort(a, -1, 3, kLess); }), text));
     EXPECT_EQ(Items(a), (std::vector<int32_t>{3, 2, 1}));
@@ -125,6 +135,18 @@
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { SortIndecies(indices, keys, 3, 0, kLess); }), text));
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { SortIndecies(indices, keys, 1, 2, kLess); }), text));
     EXPECT_TRUE(std::regex_match(OutOfRangeText([&] { SortIndecies(indices, keys, -1, 1, kLess); }), text));
+    // start + count must not come back into range by leaving 32 bits. Start 0 gives 0xFFFFFFFF, which
+    // is -1 as a signed value; starts 1 and 2 wrap to 0 and 1, both within the 2 keys.
+    for (int32_t start : {0, 1, 2})
+    {
+        const std::string got =
+            OutOfRangeText([&] { SortIndecies(indices, keys, start, 0xFFFFFFFFu, kLess); });
+        EXPECT_TRUE(std::regex_match(got, text)) << "start " << start << ": " << got;
+    }
+    // The largest start lies far past the keys, yet with this count the sum wraps to 0.
+    const std::string farStart =
+        OutOfRangeText([&] { SortIndecies(indices, keys, 0x7FFFFFFF, 0x80000001u, kLess); });
+    EXPECT_TRUE(std::regex_match(farStart, text)) << farStart;
     // The untouched 77 shows each check ran before the index array was resized.
     ASSERT_EQ(indices.GetCount(), 1);
     EXPECT_EQ(indices.GetAt(0), 77u);
